The Fourier-Lorentz filter tests say little about the ends of the line. Where a line carries a real short-wave part, the result is compared only in the middle, and the non-finite input has its bad value at an inner position. The header promises more: the straight line through the first and last value counts as long-wave, and the ends continue by odd mirror images. Please cover that promise: the response of waves up to both ends, equal treatment of the two ends, the ends of the longest line, and infinite end values. Existing checks should stay as they are.

The fast wave is compared with the expected sine only for `i` from 100 up to `n - 100`, exclusive at the top. The longest line is looked at in elements 30000 and 30001. Both are sound checks, but they stay clear of the region where the treatment of the ends decides the result. A filter that padded the line with a constant, or mirrored it evenly instead of oddly, could probably satisfy them, because a Lorentzian low pass forgets the ends after a few decay lengths.

That matters to the caller, which subtracts the result from its line and keeps the smooth remainder. An error at the ends would bend the smooth line there. The header states two facts I can build on: the straight line through the first and the last value is long-wave, and the ends are continued by odd mirror images. Together they mean that the result is 0 at the first and the last value, because a symmetric filter applied to an odd continuation gives 0 at the point of symmetry.

I cannot simply widen the loop over the fast wave to the whole line. Its input is `3 + 0.01 * i` plus 200 cycles over 1024 samples, so the sine at the last sample is about -0.94. The line through the ends is therefore tilted by that amount, and the filter returns 0 there, not -0.94. The existing bounds are right for comparing with the plain sine. What I can add is that `fast.front()` and `fast.back()` are 0 within the same tolerance of 0.01.

To compare a whole line against a known response I need a wave that the continuation does not disturb. A sine with a whole number of half-waves over `n - 1` steps is 0 at both ends, so the straight line taken out is 0, and its odd mirror image is the same sine carried on. The filter then only scales it. `Line` takes a plain function pointer, so a shape with a variable number of half-waves cannot capture that number; a small helper, `PinnedWave`, is simpler than one lambda per wave.

With `n` = 1024 and `width` = 10, 20 half-waves are 10 cycles, so half of the amplitude is short-wave. At `i` = 26, near the first crest, the input is about 1 and the expected result about 0.5. Today no check on a wave with a large short-wave part looks that close to the start; with the new test that element is compared, and so is element 0, where 0 is expected. An even mirror would give roughly -0.5 at element 0, so the test separates the two continuations clearly. I also take 10, 41 and 80 half-waves, to cover both sides of half power and an odd count. Strictly, the cycles are counted over `n` samples and not over `n - 1` steps, but that shifts the share by less than 0.001, well within the tolerance of 0.01.

The pinned wave is symmetric or antisymmetric about the middle, so it says little about a filter that handles its two ends by different rules. For that I use a line with a level, a slope and a sine whose frequency grows with `i`, filter it forwards and reversed, and require matching values within 1e-4. This needs no formula for the result, only that nothing in the contract prefers one direction. The tolerance leaves ample room for float rounding on values up to about 20.

The longest line gives a good second example. Its input is `1 + 1e-4 * i` with 0.5 added at odd and subtracted at even indices. Index 65534 is even, so both ends lie 0.5 below the mean, and the remainder above the line through them alternates between 0 and 1. In the middle the smooth part takes 0.5 of that, which gives the -0.5 and 0.5 already checked. At the ends the smooth part starts from 0 and needs some 500 samples to rise, so elements 0 and 65534 must be near 0, and elements 1 and 65533 near 1.

The failure test places its NaN second of four values. An end value is special because it also determines the straight line, so an infinity there could spread through every element in a different way. The header says that a value that is not finite gives false and zeros, so I try positive infinity in first place and negative infinity in last place and expect both outcomes.

I leave out lines of zero or one value, because the header does not say what the function returns for them, and a test should not invent a rule. The existing expectations and tolerances stay untouched. All the new ones follow from the header's description, but the implementation still has to be checked against them by running the suite.

@@ -16,6 +16,14 @@
 std::vector<float> Line(int n, double (*shape)(int, int)) {
   std::vector<float> values(n);
   for (int i = 0; i < n; ++i) values[i] = static_cast<float>(shape(i, n));
+  return values;
+}
+
+// A sine of halfWaves half-waves, 0 at the first and the last value. Its odd mirror
+// images are the same sine carried on, so a filter only scales it, up to both ends.
+std::vector<float> PinnedWave(int n, int halfWaves) {
+  std::vector<float> values(n);
+  for (int i = 0; i < n; ++i) values[i] = static_cast<float>(std::sin(kPi * halfWaves * i / (n - 1)));
   return values;
 }
 
@@ -39,6 +47,9 @@
   std::vector<float> fast = Line(n, [](int i, int m) { return 3 + 0.01 * i + std::sin(2 * kPi * 200 * i / m); });
   ASSERT_TRUE(Ovel_FourierLorenzFilter2D(fast.data(), n, width));
   for (int i = 100; i < n - 100; ++i) EXPECT_NEAR(fast[i], std::sin(2 * kPi * 200 * i / n), 0.01) << i;
+  // The line through the first and the last value is long-wave, so both become 0.
+  EXPECT_NEAR(fast.front(), 0, 0.01);
+  EXPECT_NEAR(fast.back(), 0, 0.01);
   // 1 cycle: (1/10)^2 / (1 + (1/10)^2) = 1 % is short-wave.
   std::vector<float> slow = Line(n, [](int i, int m) { return std::sin(2 * kPi * i / m); });
   ASSERT_TRUE(Ovel_FourierLorenzFilter2D(slow.data(), n, width));
@@ -56,6 +67,29 @@
   EXPECT_NEAR(wide[i] / wave(i, n), 0.5, 0.02);              // (20/20)^2 / (1 + 1)
 }
 
+TEST(FourierLorenzFilter2D, KeepsItsResponseUpToBothEnds) {
+  const int n = 1024;
+  const uint16_t width = 10;
+  for (const int halfWaves : {10, 20, 41, 80}) {
+    const std::vector<float> wave = PinnedWave(n, halfWaves);
+    std::vector<float> values = wave;
+    ASSERT_TRUE(Ovel_FourierLorenzFilter2D(values.data(), n, width));
+    const double ratio = halfWaves / 2.0 / width;  // two half-waves make a cycle
+    const double share = ratio * ratio / (1 + ratio * ratio);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(values[i], share * wave[i], 0.01) << halfWaves << " " << i;
+  }
+}
+
+TEST(FourierLorenzFilter2D, TreatsBothEndsAlike) {
+  const int n = 700;
+  // The wave gets shorter along the line, so the two ends differ.
+  std::vector<float> forward = Line(n, [](int i, int) { return 5 + 0.02 * i + std::sin(1e-4 * i * i); });
+  std::vector<float> backward(forward.rbegin(), forward.rend());
+  ASSERT_TRUE(Ovel_FourierLorenzFilter2D(forward.data(), n, 10));
+  ASSERT_TRUE(Ovel_FourierLorenzFilter2D(backward.data(), n, 10));
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(forward[i], backward[n - 1 - i], 1e-4) << i;
+}
+
 TEST(FourierLorenzFilter2D, GivesZerosWhenItCannotFilter) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> values = {1, 2, 3, 4};
@@ -64,6 +98,13 @@
   values = {1, nan, 3, 4};
   EXPECT_FALSE(Ovel_FourierLorenzFilter2D(values.data(), 4, 10));
   EXPECT_EQ(values, std::vector<float>(4, 0));
+  // The end values also fix the straight line that is taken out.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const auto& line : {std::vector<float>{inf, 2, 3, 4}, std::vector<float>{1, 2, 3, -inf}}) {
+    values = line;
+    EXPECT_FALSE(Ovel_FourierLorenzFilter2D(values.data(), 4, 10));
+    EXPECT_EQ(values, std::vector<float>(4, 0));
+  }
   values = {1, 7};
   EXPECT_TRUE(Ovel_FourierLorenzFilter2D(values.data(), 2, 10));  // two points: a straight line
   EXPECT_EQ(values, std::vector<float>(2, 0));
@@ -75,6 +116,12 @@
   ASSERT_TRUE(Ovel_FourierLorenzFilter2D(values.data(), 65535, 20));
   EXPECT_NEAR(values[30000], -0.5, 0.01);  // the alternation is all short-wave
   EXPECT_NEAR(values[30001], 0.5, 0.01);
+  // Both ends lie 0.5 below the mean, and the smooth part starts from them: there the
+  // result alternates between 0 and 1.
+  EXPECT_NEAR(values[0], 0, 0.01);
+  EXPECT_NEAR(values[1], 1, 0.01);
+  EXPECT_NEAR(values[65533], 1, 0.01);
+  EXPECT_NEAR(values[65534], 0, 0.01);
 }
 
 }  // namespace
